When a test of the language selection cannot prepare one of its input files, the failure is hard to read. A folder that cannot be created and content that does not reach the disk go unreported. A file that cannot be opened is reported by path only, without the reason, and the test then runs on and fails again on misleading values. Each such problem should be reported with the path and, for opening and writing, the system's reason. The test should stop at the file it could not prepare, so nobody searches the translation code for a disk or permission fault.

The weak spot is `writeFile`, the helper that lays out the small program and configuration folders. It ignores the result of `mkpath`, checks only that the file opens, and ignores the result of `file.write(content)`. Its `QVERIFY2` passes the path as the message but leaves out why the open failed, although `QFile` knows the reason through `errorString()`.

The more awkward part is what `QVERIFY2` does inside a helper. It records the failure and returns, but only from `writeFile`, because the macro expands to a plain return. The calling test goes on with a missing file. In `languageSelection`, with `installed` set to `{ 25, 31 }` and a `languages.ini` that cannot be opened, the run first reports the path. The test then builds an `AppTranslationHelper`, which treats a missing `languages.ini` as no language at all, so the next check compares a size of 0 with 2 and fails as well. That second failure looks like a fault in the language list.

A write error is worse, because nothing reports it. `QFile` buffers, so `write` can accept the whole content while the disk is full, and the error appears only when the buffer is flushed. At present that happens in the destructor, where nobody can see it. Take the `config.ini` content `[loginSettings]\nLanguageID=3\n`, which is 29 bytes: `write` may well return 29 although nothing arrives on the disk. A missing `LanguageID` reads as 0, and a stored value of 2 or less makes `initLanguage` detect the system language. The test would then most likely fail over a wrong language id, with no hint about the disk.

I make `writeFile` return a `bool` and log the reason with `qWarning` before it returns false. There are three separate messages: the folder cannot be created, the file cannot be opened, and the file cannot be written. The last two carry `errorString()`. The folder message has only the folder's path, since `QDir::mkpath` returns a plain `bool` and offers no error text. For the write I compare the returned count with `content.size()` and then call `flush()` explicitly, so an error that was hidden in the buffer becomes a false result while the `QFile` still exists and can explain it.

The callers wrap each call in `QVERIFY`. The macro's return now leaves the test function itself, and the failure is reported at the line of the test that needed the file. In the `{ 25, 31 }` example the new output is the warning with the path and the system's reason, followed by one failure at the `writeFile` call, and the size check never runs. In a table-driven test only the current row ends this way.

I could instead keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per call, is easily forgotten in a new test, and still reports the helper's line rather than the test's. With a `bool` result I can mark the function `Q_REQUIRED_RESULT`, so the compiler warns when a later test drops the result. Qt's own macro does not tie the file to a particular C++ standard.

A few details need care. `QVERIFY` takes a single argument, but the commas in `languagesIni({ 25, 31, 345 })` sit inside parentheses, so the preprocessor does not split them. The macro also works as the single statement under `if (hasFile)` and in the `for` loop over `helpFiles`, because it is one `do`/`while` statement. In `startLanguageKeepsStoredId` and `fontFileWithoutFamily` the files are written before any `ignoreMessage` call, so stopping early leaves no expected message behind to complain about.

The comment above the helper has to change too, since it explains why the function returns `void` and says the content reaches the disk on destruction. When every file can be written, the same bytes land in the same places, no warning is logged, and every existing check runs as before. I add no separate test for the helper: forcing an open or write error depends on permissions and the file system, which would make such a case fragile.

@@ -22,14 +22,26 @@
 namespace {
 
 // Creates the parent folders too, so callers can name nested paths in an empty temporary folder.
-// The function has to return void because QVERIFY2 leaves it with a plain return. The content
-// reaches the disk when file is destroyed at the end.
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Returns false after logging what went wrong. Callers wrap the call in QVERIFY, so that a test
+// stops at the file it could not prepare instead of failing later on a value that follows from it.
+Q_REQUIRED_RESULT bool writeFile(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer, so an error such as a full disk can first show in flush().
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A languages.ini as Qt writes arrays, one entry per id.
@@ -178,7 +190,7 @@
     QFETCH(QString, warning);
     QTemporaryDir program;
     if (hasFile)
-        writeFile(program.filePath("translations/languages.ini"), languagesIni(installed));
+        QVERIFY(writeFile(program.filePath("translations/languages.ini"), languagesIni(installed)));
     AppTranslationHelper helper(program.path());
     QCOMPARE(helper.getLanguages().size(), installed.size());
     QCOMPARE(helper.getLanguageId(), 0);
@@ -220,11 +232,11 @@
     QTemporaryDir program, config;
     // 345 is in the list, so the detected language can be applied as it is, without the fallback
     // for unknown ids.
-    writeFile(program.filePath("translations/languages.ini"), languagesIni({ 25, 31, 345 }));
-    writeFile(program.filePath("help/help_en_us.pdf"), "%PDF");
+    QVERIFY(writeFile(program.filePath("translations/languages.ini"), languagesIni({ 25, 31, 345 })));
+    QVERIFY(writeFile(program.filePath("help/help_en_us.pdf"), "%PDF"));
     // LanguageID=0 makes initLanguage() detect the language and store it. The username is there to
     // show that storing the id leaves other keys alone.
-    writeFile(config.filePath("config.ini"), "[loginSettings]\nLanguageID=0\nusername=u\n");
+    QVERIFY(writeFile(config.filePath("config.ini"), "[loginSettings]\nLanguageID=0\nusername=u\n"));
     AppConfigHelper settings(program.path(), config.path());
     AppTranslationHelper translation(program.path());
     initLanguage(settings, translation);
@@ -242,8 +254,8 @@
 void TestAppTranslationHelper::startLanguageKeepsStoredId()
 {
     QTemporaryDir program, config;
-    writeFile(program.filePath("translations/languages.ini"), languagesIni({ 25, 31 }));
-    writeFile(config.filePath("config.ini"), "[loginSettings]\nLanguageID=3\n");
+    QVERIFY(writeFile(program.filePath("translations/languages.ini"), languagesIni({ 25, 31 })));
+    QVERIFY(writeFile(config.filePath("config.ini"), "[loginSettings]\nLanguageID=3\n"));
     AppConfigHelper settings(program.path(), config.path());
     AppTranslationHelper translation(program.path());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unknow language"));
@@ -285,7 +297,7 @@
     QFETCH(QString, qtFile);
     QTemporaryDir program;
     for (const QString &file : helpFiles)
-        writeFile(program.filePath("help/" + file), "%PDF");
+        QVERIFY(writeFile(program.filePath("help/" + file), "%PDF"));
     AppTranslationHelper helper(program.path());
     // Applies a language directly, so no languages.ini is needed. The .qm file named here does not
     // exist, and the paths must be right all the same.
@@ -334,7 +346,7 @@
     QTemporaryDir program;
     // The font file exists but holds no font, so loading it yields no family. Both critical
     // messages are expected, and the family name must be set regardless.
-    writeFile(program.filePath("font/msyh.ttc"), "not a font");
+    QVERIFY(writeFile(program.filePath("font/msyh.ttc"), "not a font"));
     AppTranslationHelper helper(program.path());
     // Sets a different font first; otherwise the name left by an earlier test could satisfy the
     // final check.
